The allocation failure test judges a save without ever looking at the file it writes. A run whose allocation failed counts as finished once the result, the document and the undo snapshot match the undisturbed run, even if the saved file is truncated or was not written. The plain save cases also give the document a name but no file type, so they probably never reach the writers they are meant to exercise. Saves under a failed allocation should leave either the undisturbed run's file or the older one intact, because a damaged file costs the user their sound.

The test classifies each disturbed run through `completed`, which is true when `o.result`, `o.doc` and `o.undo` equal those of the reference run. A completed run is skipped with `continue`, and any other run has to have said that memory ran out and left the sound alone. For a command that changes the sound, this is the right question. For a save it misses the point, because a save changes neither the sound nor the undo snapshot. Its whole product is a file, and nothing in `Outcome` records that file.

So the verdict on a save rests on `result` alone. A writer that returned 1 after a failed allocation, with only part of the file on disk, would be classified as completed and skipped. I know that the writers promise to write a temporary file and to rename it over the target once everything is written, keeping the old file on failure. That promise is exactly what this test should hold them to when memory runs out, and at present it does not.

There is a second fault in how the plain save variants are set up. The comment above `Variant` says that the prepare step gives the document the name and type it has when it is saved, but the lambda for `IDM_SAVE` sets only `title`. A document whose `fileType` is 0 has no file of its own, and Save then asks for a name. No path is queued for that dialog in this variant, so it is probably cancelled and nothing is written. A cancelled save probably makes no large allocations either, in which case these variants test nothing at all.

I fix the second fault by pairing each extension with its type number in a small table: 1 for WAV, 3 for AIFF and 2 for AU, as the document defines them. The loop unpacks both values, and the save variant sets `fileType` next to `title`. Deriving the number from the extension inside the lambda would work too, but a table keeps the two facts together and leaves the open variants as they are. The lambda takes the number through an init-capture, because some compilers refuse to capture a structured binding directly.

For the first fault, a variant now names the file it writes in a member called `output`, which stays empty for everything that is not a save. Because the member has a default initializer, the variants for table entries, pitch, time and open need no change. `RunOnce` works out the full path once, and `Outcome` gains the bytes found there after the command has run.

Reading the file afterwards is not enough by itself. The folder is passed into `RunOnce` from outside, so the disturbed runs of a variant probably find the file that the reference run saved. A save that wrote nothing would then appear to have produced the right bytes. For that reason each run first puts a known older file at the output path. This also gives every run the same starting point, whereas today the first save can meet an empty place and the later ones an existing file.

I considered deleting the target before each run instead. That would tell a written file from an unwritten one, but it would not exercise the more valuable guarantee, namely that a failed save keeps the file the user already had. With an older file in place, one comparison covers both. The older file is a small WAVE image, 8-bit mono at 8000 Hz with 50 frames. I use it for all three extensions, because its only role is to be recognisable and the writers should have no reason to read it.

Take a disturbed run of `save_as out.wav` that returns 1 but leaves a file of 40 bytes. Today `result`, `doc` and `undo` match the reference, so `completed` is true and the loop moves on without a complaint. With the file included, `o.file == reference.file` is false and the run is treated as a failure. The test then reports that out.wav holds 40 bytes instead of the old file's 94. It also objects to the result of 1, and to the missing message if none was shown.

Now take a run that returns 0, says that memory ran out and leaves the 94 bytes in place. `completed` is false because the result differs from the reference's 1, and every failure check that concerns the file holds. A correct refusal therefore passes as it does today, only with more evidence behind it.

One case needs its own check. If a save reported 1 and wrote nothing in the undisturbed run as well, both runs would hold the older file and would agree with each other. `RunOnce` therefore expects that no run returns 1 while the older file is still there. I make this depend on the result, because a cancelled or refused save is entitled to leave the older file alone.

The file comparison assumes that saving the same sound twice gives the same bytes. That is probably so for these three plain formats, but it still has to be checked that no writer stores a time of day. The AU writer asks a question first when the rate is not 8000 Hz. The scripted host answers with the first button unless told otherwise, so the reference and the disturbed runs should take the same path there.

What the test pins down for a save is then clear. Either the file equals the one from the undisturbed run, or the save failed openly and the older file is byte for byte what it was. If a writer makes no large allocation for some type, that variant still drops out of the failing runs, but its undisturbed run is at least checked for having written something when it says so. The comment at the top of the test describes what a run must satisfy, so it has to mention the file too.

@@ -2,7 +2,9 @@
 // makes, and then once more per allocation with that one made to fail. Each such run must
 // either end as the undisturbed run ended, or say "メモリーが足りません" and leave the sound
 // exactly as it was, with an undo snapshot that holds the sound from before the command or
-// the one it held already. The sanitizers watch every run.
+// the one it held already. A run that saves must also leave the file the undisturbed run
+// wrote or, when it failed, the older file that lay there before, byte for byte. The
+// sanitizers watch every run.
 #include "SessionSupport.h"
 
 #include "FileTestSupport.h"
@@ -72,12 +74,27 @@
 }
 
 // How a command is run beyond its default dialog values: the file its file dialog gets, or
-// the name and type the document has when it is saved.
+// the name and type the document has when it is saved. A variant that saves names the file
+// in the folder it writes as its `output`.
 struct Variant {
     std::string name;
     int command;
     std::function<void(Rig&, const std::string& folder)> prepare;
-};
+    std::string output = {}; // empty: writes no file
+};
+
+// The types the editor reads and writes itself, each with the document's fileType for it.
+struct OwnType {
+    const char* ext;
+    int fileType;
+};
+constexpr OwnType kOwnTypes[] = {{"wav", 1}, {"aiff", 3}, {"au", 2}};
+
+// The file that lies at a variant's output before every run. It is no sound of kStarts, so
+// a run that wrote nothing is told from one that saved.
+Bytes OldFile() {
+    return WaveImage(8, 1, 8000, 50);
+}
 
 std::vector<Variant> Variants() {
     std::vector<Variant> variants;
@@ -103,7 +120,7 @@
         p.transpose.cents = 700;
         p.transpose.harmonize = 1;
     });
-    for (const char* ext : {"wav", "aiff", "au"}) {
+    for (const auto& [ext, fileType] : kOwnTypes) {
         for (const char* sound : {"in16", "in8"}) {
             const std::string file = std::string(sound) + "." + ext;
             variants.push_back(
@@ -114,10 +131,15 @@
         const std::string out = std::string("out.") + ext;
         variants.push_back(
             {"save_as " + out, IDM_SAVE_AS,
-             [out](Rig& r, const std::string& folder) { r.t.host.QueueFile(folder + "/" + out); }});
-        variants.push_back({"save " + out, IDM_SAVE, [out](Rig& r, const std::string& folder) {
+             [out](Rig& r, const std::string& folder) { r.t.host.QueueFile(folder + "/" + out); },
+             out});
+        // A document of type 0 has no file of its own: Save would ask for a name.
+        variants.push_back({"save " + out, IDM_SAVE,
+                            [out, type = fileType](Rig& r, const std::string& folder) {
                                 r.doc().title = folder + "/" + out;
-                            }});
+                                r.doc().fileType = type;
+                            },
+                            out});
     }
     return variants;
 }
@@ -142,6 +164,7 @@
     int result = 0;
     SoundState doc, undo;
     std::vector<std::string> messages;
+    Bytes file; // what lies at the variant's output after the run
     std::uint64_t allocations = 0;
 };
 
@@ -153,6 +176,10 @@
     if (v.prepare) {
         v.prepare(r, folder);
     }
+    const std::string output = v.output.empty() ? "" : folder + "/" + v.output;
+    if (!output.empty()) {
+        WriteFile(output, OldFile()); // also replaces what an earlier run saved
+    }
     if (before) {
         *before = SoundState::Of(r.doc());
         *undoBefore = SoundState::Of(r.app().undo);
@@ -164,6 +191,12 @@
         out.result = RunCommand(r, v.command);
     }
     out.allocations = SampleBlock::AllocationCountForTesting() - count;
+    if (!output.empty()) {
+        out.file = ReadFile(output);
+        EXPECT_FALSE(out.result == 1 && out.file == OldFile())
+            << v.name << " from " << s.name << ", allocation " << n
+            << ": reported as saved, but the old file is still there";
+    }
     if (r.t.host.destroyed) {
         return out; // the editor ended (exit): there is no document left to look at
     }
@@ -205,11 +238,17 @@
                                           std::to_string(n) + " of " +
                                           std::to_string(reference.allocations);
                 const bool completed = o.result == reference.result && o.doc == reference.doc &&
-                                       o.undo == reference.undo;
+                                       o.undo == reference.undo && o.file == reference.file;
                 if (completed) {
                     continue;
                 }
-                // A failure: said so, and the sound as it was.
+                // A failure: said so, and the file and the sound as they were.
+                if (!v.output.empty()) {
+                    const Bytes old = OldFile();
+                    EXPECT_TRUE(o.file == old)
+                        << where << ": " << v.output << " holds " << o.file.size()
+                        << " bytes instead of the old file's " << old.size();
+                }
                 EXPECT_TRUE(SaidOutOfMemory(o)) << where << ": result " << o.result;
                 EXPECT_NE(o.result, 1) << where;
                 EXPECT_TRUE(o.doc.SameSound(before))
